When the index file is sound but its Datum or Pointer table lacks a column that the present schema has, prepare accepts it. The recorder then starts on an index in which frames cannot be stored, and nothing says why until the first statement fails. With its check on, prepare should recognise such an index, move it aside under a name that tells it from a damaged one, log which columns are missing, and make a new index, as it does for damage. A table that is absent altogether is still simply created, and what quickCheck returns stays the same.

Today prepare asks one question about an existing file when check is true: does quickCheck return exactly "ok"? That answers whether the file is damaged. It does not answer whether the tables inside it are the ones this program writes to, because SQLite's quick check looks at the structure of the file and knows nothing of the columns we expect.

The schema does not close that gap. The comment above it says that every table is made only if it does not exist, and the Datum statement is a CREATE TABLE IF NOT EXISTS. If a Datum table with fewer columns is already there, that statement does nothing and reports no error. The insert statement in dvrDB_sqlite names its columns, codec among them, so on such an index every insert fails although the preparation went through quietly.

Take an index.db whose Datum has every column except codec. Under the present lines quickCheck returns "ok", the condition finding != "ok" is false, and the file stays in place without a word in the log. Under the new lines the check still says "ok", but missing becomes "Datum has no column codec". The file is renamed to index.db.outdated- followed by the seconds since 1970, and the warning says that index.db is outdated, with that text in parentheses.

For the remedy I consider adding the missing columns with ALTER TABLE. That keeps the rows in use, but SQLite appends a new column at the end of the table, while dvrDB_sqlite converts rows read with "SELECT *". That conversion probably goes by position, so a column in the wrong place could hand back wrong values silently. Moving the file aside is what prepare already does for damage. The old rows stay on disk, and the existing log message already tells the operator how the new index gets filled.

Returning false from prepare is another possibility, since the header promises false when no usable database can be made. But here a usable one can be made, by the same route as for a damaged file, so refusing would only stop the recorder for something it can get over by itself. I prefer the route that keeps recording.

The wanted columns should not be written down a second time. A separate list next to the schema text would sooner or later disagree with it, and a disagreement here would move good files aside. So missingColumns runs the schema in an in-memory database and reads the columns back with PRAGMA table_info, then does the same for the file and compares. The journal mode pragma in the schema is harmless there, because an in-memory database keeps its own mode without raising an error. Only the two table names are repeated.

The comparison has to be careful about what counts as missing. If table_info gives no rows, the table does not exist, and the schema creates it, so that is not a fault. Extra columns in the file are ignored. SQLite treats column names without regard to case, so I compare them with sqlite3_stricmp; a column called Codec must not get an index moved.

A failure to read the columns must not be mistaken for their absence. If table_info stops halfway, the list collected so far is short, and comparing against it would accuse a healthy file. readColumns therefore returns true only when the last result is SQLITE_DONE, and missingColumns skips the table otherwise. The same holds if the in-memory database cannot be set up: nothing is reported missing and the file stays, as it does today.

Next is where to run this. A second read-only connection after quickCheck would work, but readOnlyLocation logs when the shared-memory file of a write-ahead log is missing, so that message would appear twice. Instead the body of quickCheck becomes inspect, which takes an optional place for the missing columns and reads them on the same open connection, under the same statement lock. quickCheck calls it with a null pointer. It has callers beyond prepare, the storage check tool and tests that compare its result with "ok", and they get the same strings as before because the column text never enters finding.

In prepare, one variable, state, serves both as the label for setAside and as the word in the log line. For a damaged file it is "damaged", so if the check gives "file is not a database", the name still starts with index.db.damaged- and the message reads the same as before, character for character. inspect fills missing only when finding is "ok", so the choice between the two texts in the parentheses is unambiguous. An empty finding, should the check ever yield one, still counts as damage because the comparison with "ok" is kept. If the rename fails, the message says so in the same words as for damage.

With check set to false nothing changes, since the whole block is behind that flag and the header says such a file is taken as it is. The rebuild tool calls prepare that way after setting the old index aside. The comment at the top of the file should mention the second reason for moving a file, and the comment above the schema should say that an existing table keeps its columns even when one is missing, since that is what makes this check necessary.

A test should create a file with a Datum table that lacks codec, call prepare, and expect true, an outdated file beside the path, and a new Datum that accepts insertRowText. It should also pin that quickCheck says "ok" for the short table before prepare runs. Two more cases guard against moving too much: a complete index with a row in it keeps that row and its name, and a file holding only a complete Datum gains Pointer without being moved. A garbage file should still end up under the damaged label.

@@ -1,16 +1,19 @@
 /*
  * Gets the SQLite index file ready for recording. prepare can first run a read-only quick check
- * and move a file that fails it aside, together with its companion files. It then opens or creates
- * the file and applies the schema. The SQLite work in quickCheck and prepare runs under
- * dvrDB_sqlite's recursive statement lock.
+ * and move a file aside, together with its companion files, when it fails the check or when one of
+ * its tables lacks a column of the schema. It then opens or creates the file and applies the
+ * schema. The SQLite work in quickCheck and prepare runs under dvrDB_sqlite's recursive statement
+ * lock.
  */
 #include "storage/dvrIndexSchema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/log/dvrLog.h"
 #include "storage/dvrDB_sqlite.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Every table and index is made only if it does not exist, so running this on an existing index
-// keeps its rows; the journal mode is set on each run.
+// keeps its rows; the journal mode is set on each run. A table that exists also keeps the columns
+// it has, even when one is missing: missingColumns finds that out, from this same text.
 constexpr const char* schema =
     "PRAGMA journal_mode=WAL;"
     "CREATE TABLE IF NOT EXISTS Datum (id INTEGER PRIMARY KEY, time INTEGER, milliseconds INTEGER, bytes INTEGER, "
@@ -32,6 +36,50 @@
 bool exists(const std::string& path) {
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Appends the names of the table's columns, none when there is no such table. False when they
+// could not all be read.
+bool readColumns(sqlite3* database, const char* table, std::vector<std::string>& columns) {
+    const std::string text = std::string("PRAGMA table_info(") + table + ")";
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            // Column 0 is the position, column 1 the name.
+            const unsigned char* name = sqlite3_column_text(statement, 1);
+            columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+        }
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// The columns of the schema that the tables of an open index lack, as text for the log; empty when
+// none is missing or when that cannot be found out.
+std::string missingColumns(sqlite3* database) {
+    std::string missing;
+    // An empty index in memory tells which columns the schema makes.
+    sqlite3* model = nullptr;
+    if (sqlite3_open(":memory:", &model) == SQLITE_OK &&
+        sqlite3_exec(model, schema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        for (const char* table : {"Datum", "Pointer"}) {
+            std::vector<std::string> wanted;
+            std::vector<std::string> present;
+            // A table that is not there at all is no fault: the schema creates it.
+            if (!readColumns(model, table, wanted) || !readColumns(database, table, present) || present.empty())
+                continue;
+            for (const std::string& column : wanted) {
+                // SQLite's column names do not depend on case.
+                if (std::none_of(present.begin(), present.end(), [&column](const std::string& name) {
+                        return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+                    }))
+                    missing += (missing.empty() ? "" : "; ") + std::string(table) + " has no column " + column;
+            }
+        }
+    }
+    sqlite3_close(model);
+    return missing;
 }
 
 } // namespace
@@ -56,7 +104,10 @@
     return aside;
 }
 
-std::string dvrIndexSchema::quickCheck(const std::string& path) {
+namespace {
+
+// The result of quickCheck. For a sound file, missing (unless null) gets the text of missingColumns.
+std::string inspect(const std::string& path, std::string* missing) {
     std::lock_guard<std::recursive_mutex> guard(dvrDB_sqlite::statementLock());
     sqlite3* database = nullptr;
     std::string finding;
@@ -88,21 +139,32 @@
             finding = sqlite3_errmsg(database);
     }
     sqlite3_finalize(statement);
+    if (missing && finding == "ok")
+        *missing = missingColumns(database);
     sqlite3_close(database);
     return finding;
 }
 
+} // namespace
+
+std::string dvrIndexSchema::quickCheck(const std::string& path) {
+    return inspect(path, nullptr);
+}
+
 bool dvrIndexSchema::prepare(const std::string& path, bool check, const std::string& settingsDirectory) {
     if (check && exists(path)) {
-        std::string finding = quickCheck(path);
+        std::string missing;
+        std::string finding = inspect(path, &missing);
         // Anything but exactly ok counts as damage, including an error message from the check
-        // itself.
-        if (finding != "ok") {
-            const std::string aside = setAside(path, "damaged");
-            logWarning("[DB] %s is damaged (%s); it was moved to %s and a new index is made. The recorder indexes "
+        // itself. A sound file that lacks columns is outdated: no frame could be stored in it.
+        if (finding != "ok" || !missing.empty()) {
+            const char* state = finding != "ok" ? "damaged" : "outdated";
+            const std::string aside = setAside(path, state);
+            logWarning("[DB] %s is %s (%s); it was moved to %s and a new index is made. The recorder indexes "
                        "the page files again while it records; with the recorder stopped, \"mirdal-storage rebuild "
                        "%s\" does it at once.",
-                       path.c_str(), finding.c_str(), aside.empty() ? "(nowhere: it cannot be moved)" : aside.c_str(),
+                       path.c_str(), state, (missing.empty() ? finding : missing).c_str(),
+                       aside.empty() ? "(nowhere: it cannot be moved)" : aside.c_str(),
                        settingsDirectory.empty() ? "<settings directory>" : settingsDirectory.c_str());
         }
     }
